The run keeps its own list of the session's Message rows, and the words of the first Error it recorded, for reports that must not depend on the disk. The message tests check that list in one place, for one early Error's text, and they do not check the first Error's words. We need tests that pin down the order, types, file name and requested limit of the kept rows. They should also pin down which Error counts as the first and that its quotes survive. Finally, messages must stay available when status.db cannot take them, because that is why the list exists.

The message tests look almost entirely at status.db, the session's counts and the posted records. The cap case logs 34 errors and then reads rows 32 and 33 through SQL. The case about message kinds reads type, msg and fname the same way. The run's own copy of the rows, which sessionMessagesRecorded returns, is asked for once, at the end of the case about errors logged before the session. That case checks that one row is kept and that its text is "too early". Neither the type nor the file name of a kept row is examined there.

firstErrorRecorded is not called in any of these message cases. Its contract in the status rows header is specific. It returns the first Error this run's session recorded, in the words it was logged in, although the Message row drops the quotes. It is empty when the session recorded none. If a later Error replaced the first, or if the row's stripped text were returned, these cases would still pass.

The larger gap is the reason the list exists. The comment above the early-error case says that the mail uses the run's own list when status.db cannot take the rows. In that case, however, status.db takes its row without trouble. An implementation that kept a row only after a successful insert would satisfy it, and a report written on a full disk would then lose exactly the messages that explain the failure.

To reach that situation I drop the Message table on the open connection and go on logging. Making the disk really full is not practical in a unit test. A read-only pragma or a page limit would return a code that the status writer may treat as transient and wait out, which I would have to check first. A missing table is a plain SQL error, so the writer should give up on the statement at once. The fixture's query helper can run the DROP, and it returns text beginning with "error: " when a statement cannot be prepared. I use that to assert that the table is really gone before the next message is logged.

Several cases need to compare a few kept rows at once, so I add a small helper, recordedRows, which joins type and text the way query joins columns and rows. Expected values then read the same whether they come from SQL or from the run's list, and the two can be compared directly. I leave the file name out of the joined form because most messages have none, and I do not want to assume how a missing name is stored. The message that does name a file gets its own check.

In the cap case, recordedRows(3) has to equal both the first three rows of the table and the literal "Error|error 1\nError|error 2\nError|error 3". The comparison with the table shows that the two records agree, and the literal keeps them from being wrong together. A limit of 0 gives an empty string. I keep the limits small on purpose: the header does not say whether the run's list also holds the notice row, so I do not fix an answer to that here.

The quotes need an example of their own. For the logged text can't open "db", the Message row reads cant open db, while firstErrorRecorded has to return can't open "db" unchanged. A Warning is logged before it and another Error after it, so the case also shows that a Warning is not taken for the first Error and that a later Error does not displace it. The present cases confirm only the stripped form, and they do so for a Warning.

The negative side belongs in the case about kinds, which already logs a Warning, an info line and a log-only error. At that point the error count is 0, so firstErrorRecorded must be empty. The kept list must hold just the Warning, with its type and with the file name /x/it's "q".txt intact, quotes included.

For an Error logged before the session, I extend the existing case with a second Error logged after the start. The kept rows then read "Error|too early\nError|in time", and the first Error is "too early" both before and after the second one arrives. This pins down that the early Error takes its place ahead of the session's own messages.

One risk in the dropped-table case is that the failed insert may itself be logged. According to the header, a line logged from inside a status operation is only counted, so it should not appear among the kept rows, but it could raise the error count. For that reason I assert the three kept rows and the first Error there and say nothing about sessionErrorCount. No existing check changes, and the program itself is untouched.

@@ -18,6 +18,17 @@
 
 const char NOTICE[] = "32 errors reached, please see corresponding logfile for additional errors";
 
+// The first Message rows as the run itself keeps them, type and text, in
+// the form query() gives rows.
+std::string recordedRows(size_t limit) {
+    std::string out;
+    for (const SessionMessage& m : sessionMessagesRecorded(limit)) {
+        if (!out.empty()) out += "\n";
+        out += m.type + "|" + m.text;
+    }
+    return out;
+}
+
 TEST_F(StatusRows, MessageRowsStopAtThirtyTwoAndANotice) {
     start();
     for (int i = 1; i <= 34; i++) logMessage(nullptr, LOG_ERROR, "error %d", i);
@@ -25,6 +36,12 @@
     EXPECT_EQ(query("SELECT msg FROM Message WHERE rowid=32"), "error 32");
     EXPECT_EQ(query("SELECT msg FROM Message WHERE rowid=33"), NOTICE);
     EXPECT_EQ(sessionErrorCount.load(), 34u);
+
+    // The run's own list agrees with the table, up to the limit asked for.
+    EXPECT_EQ(recordedRows(3), "Error|error 1\nError|error 2\nError|error 3");
+    EXPECT_EQ(recordedRows(3), query("SELECT type, msg FROM Message WHERE rowid<=3 ORDER BY rowid"));
+    EXPECT_EQ(recordedRows(0), "");
+    EXPECT_EQ(firstErrorRecorded(), "error 1");
 
     // The interruption is recorded even past the cap.
     logMessage(nullptr, LOG_INTERRUPT, "SIGTERM signal received, exiting gracefully");
@@ -40,6 +57,11 @@
     EXPECT_EQ(query("SELECT type, msg, fname FROM Message"), "Warning|cant read q|/x/it's \"q\".txt");
     EXPECT_EQ(sessionWarningCount.load(), 1u);
     EXPECT_EQ(sessionErrorCount.load(), 0u);
+    EXPECT_EQ(firstErrorRecorded(), "");  // neither the Warning nor the log-only error
+    std::vector<SessionMessage> kept = sessionMessagesRecorded(25);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, "Warning");
+    EXPECT_EQ(kept[0].fileName, "/x/it's \"q\".txt");
     ASSERT_EQ(posted().size(), 1u);  // from its own record, past the throttle
     EXPECT_EQ(posted()[0].kind, "Message");
     EXPECT_EQ(posted()[0].m_type, "Warning");
@@ -49,6 +71,31 @@
     EXPECT_EQ(query("SELECT stage, retcode FROM Session"), "interrupted|-999");
     EXPECT_EQ(posted().back().stage, "interrupted");
     EXPECT_EQ(posted().back().ret_code, -999);
+}
+
+// The first Error is kept in the words it was logged in, while its row
+// drops the quotes; a later one does not replace it.
+TEST_F(StatusRows, FirstErrorKeepsItsWords) {
+    start();
+    logMessage(nullptr, LOG_WARNING, "a warning before it");
+    logMessage(nullptr, LOG_ERROR, "can't open \"db\"");
+    logMessage(nullptr, LOG_ERROR, "a later error");
+    EXPECT_EQ(query("SELECT msg FROM Message WHERE rowid=2"), "cant open db");
+    EXPECT_EQ(firstErrorRecorded(), "can't open \"db\"");
+}
+
+// A report reads the run's own list, so it has the messages status.db could
+// not take: here the table is gone, as if the disk had refused the rows.
+TEST_F(StatusRows, MessagesAreKeptWhenStatusDBCannotTakeThem) {
+    start();
+    logMessage(nullptr, LOG_WARNING, "written");
+    EXPECT_EQ(count("SELECT count(*) FROM Message"), 1);
+    ASSERT_EQ(query("DROP TABLE Message"), "");
+    ASSERT_EQ(query("SELECT count(*) FROM Message").rfind("error: ", 0), 0u);
+    logMessage(nullptr, LOG_ERROR, "refused");
+    logMessage(nullptr, LOG_WARNING, "refused too");
+    EXPECT_EQ(recordedRows(25), "Warning|written\nError|refused\nWarning|refused too");
+    EXPECT_EQ(firstErrorRecorded(), "refused");
 }
 
 // What the settings load logs as an Error or a Fatal Error, before any
@@ -71,6 +118,12 @@
     std::vector<SessionMessage> kept = sessionMessagesRecorded(25);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "too early");
+    EXPECT_EQ(firstErrorRecorded(), "too early");
+
+    // The session's own messages follow the early one.
+    logMessage(nullptr, LOG_ERROR, "in time");
+    EXPECT_EQ(recordedRows(25), "Error|too early\nError|in time");
+    EXPECT_EQ(firstErrorRecorded(), "too early");
 }
 
 TEST_F(StatusRows, SelectionsKeepTheirTexts) {
